When a frame comparison in the melt tests fails, the message gives only the frame's number and says that it differs or is not the track's own. That does not tell one rounded chroma sample from a wholly wrong picture, or show where to look, and the clips live in a temporary folder. Failed comparisons of a rendered frame should also say how many bytes differ in each plane, and give the position and both values of the first one. If the frames are not the expected size, the message should give the sizes instead. What passes and fails must stay the same.

The frame comparisons all reduce to one equality of two byte vectors. In `expectSameFrames` it is `got[i] == want[i]`, and the text after it is the label, the frame number and the word "differs". The transition test and the keyframe test make the same kind of comparison directly, with messages such as "is not the track's own" and "differs from ophost". The verdict is exact, but the two vectors are at hand when it fails and nothing about their contents reaches the message.

That matters because the likely causes look very different in the bytes. A rounding mismatch in the chroma conversion would touch a few Cb or Cr samples by one step and leave luma alone. An area or position that is off would change a large part of all three planes. A swapped pair of tracks would change nearly everything. Today these all produce the same sentence, and telling them apart means rendering again by hand, since the test's files probably do not outlive it.

I want the message to carry three facts for each plane that differs: the number of differing bytes out of the plane's total, the place of the first one, and the two values there. The count separates a stray sample from a broken picture. The place points at an edge, a band or a corner. The values show whether the error is one rounding step or something larger. A bare byte offset would be shorter to produce, but the reader would then have to work out the plane, row and column from it.

The frames are 4:2:2 planes of 192 by 128 pixels, so Y takes 24576 bytes with a pitch of 192, and Cb and Cr take 12288 bytes each with a pitch of 96. A small free function, `difference`, can hold that layout in one table of plane name, start and pitch, and walk it once. I put it ahead of the `Melt` fixture so that both the fixture's helper and a plain test can call it. It takes the rendered frame first and the expected one second, the same order as the comparisons, so "16, not 128" reads as the rendered value and then the wanted one.

I considered changing the comparison itself, for example by asserting that the description is empty. I prefer to keep each `EXPECT_TRUE` on the equality and only extend the streamed text. The check then stays exactly as strict as it is, and a mistake in the description cannot turn a failure into a pass. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the extra walk over the planes.

Take frame 2 of a run labelled "TintAngle" whose only error is the Y sample at column 5 of row 2, rendered as 16 where 128 is wanted. The present message is "TintAngle: frame 2 differs". With the description it becomes "TintAngle: frame 2 differs: Y: 1 of 24576 bytes differ, the first at x 5, y 2 (16, not 128)". If the first Cr sample is also 0 instead of 128, a second part follows after a semicolon: "Cr: 1 of 12288 bytes differ, the first at x 0, y 0 (0, not 128)". Cb is not mentioned, because it agrees. The chroma positions are in the plane's own samples, so x there runs from 0 to 95.

The edge case that needs care is size. `expectSameFrames` asserts that the number of frames agrees, but not that each frame has the same number of bytes, and vector equality is simply false when the sizes differ. Indexing both vectors by the plane table would then read past the shorter one. So the function first checks that the two sizes agree and equal the 49152 bytes of a frame, and otherwise reports just the sizes, for instance "49151 bytes against 49152, where a frame has 49152". The frame's size is included because two vectors of one equal but wrong size have no known plane layout either.

For equal frames the function returns an empty string. No failing comparison reaches that case, but it is the natural result of naming only the planes that differ, and it makes the function easy to check. I do not cap the output, since there are at most three parts however many bytes differ.

The call sites are `expectSameFrames`, the two loops in the transition test and the one comparison in the keyframe test. In the transition test the indices differ between the sides: `got[3 + i]` is compared with `want[i]`, so the description must be given that same pair. In the keyframe test every rendered frame is compared with `want[0]`, the single frame rendered for its values.

A description that runs only on failure could be wrong for a long time without anyone noticing, so it deserves a test of its own that needs no melt run. I pin the empty result for equal frames, two differing luma samples to show that the count and the first position are separate facts, and then the last Cb sample together with the first Cr sample, which sit next to each other in memory and would expose a plane boundary off by one. Removing a byte at the end pins the size report.

@@ -45,6 +45,36 @@
     opkit::Y4mReader reader(in.get(), file);
     for (std::vector<uint8_t> planes; reader.readPlanes(planes);) frames.push_back(planes);
     return frames;
+}
+
+// Where two frames of width x height in 4:2:2 planes differ, for the message
+// of a failed comparison: for each plane that differs, how many of its bytes
+// do, and the first one's place in the plane with both values. Empty for
+// equal frames; the sizes alone where they are not a frame's.
+std::string difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    constexpr size_t luma = static_cast<size_t>(width) * height;
+    if (got.size() != want.size() || want.size() != 2 * luma)
+        return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+               ", where a frame has " + std::to_string(2 * luma);
+    struct Plane {
+        const char *name;
+        size_t start, pitch;
+    };
+    const Plane planes[] = {{"Y", 0, width}, {"Cb", luma, width / 2}, {"Cr", luma + luma / 2, width / 2}};
+    std::string said;
+    for (const Plane &plane : planes) {
+        const size_t bytes = plane.pitch * height;
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            if (got[plane.start + i] != want[plane.start + i] && count++ == 0) first = i;
+        if (count == 0) continue;
+        if (!said.empty()) said += "; ";
+        said += std::string(plane.name) + ": " + std::to_string(count) + " of " + std::to_string(bytes) +
+                " bytes differ, the first at x " + std::to_string(first % plane.pitch) + ", y " +
+                std::to_string(first / plane.pitch) + " (" + std::to_string(got[plane.start + first]) + ", not " +
+                std::to_string(want[plane.start + first]) + ")";
+    }
+    return said;
 }
 
 class Melt : public testing::Test {
@@ -129,7 +159,8 @@
                           const std::string &what) {
         ASSERT_FALSE(want.empty()) << what << ": ophost wrote no frame";
         ASSERT_EQ(got.size(), want.size()) << what;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << what << ": frame " << i << " differs";
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got[i] == want[i]) << what << ": frame " << i << " differs: " << difference(got[i], want[i]);
     }
 
     const std::string &lastErr() const { return lastErr_; }
@@ -138,6 +169,26 @@
     std::string profile_;
     std::string lastErr_;
 };
+
+// ---- What a failed comparison says ----------------------------------------------
+
+TEST(Difference, NamesThePlanesThePlacesAndBothValues) {
+    constexpr size_t luma = static_cast<size_t>(width) * height;
+    const std::vector<uint8_t> want(2 * luma, 128);
+    EXPECT_EQ(difference(want, want), "");
+    std::vector<uint8_t> got = want;
+    got[2 * width + 5] = 16;
+    got[luma - 1] = 17;
+    const std::string inLuma = "Y: 2 of 24576 bytes differ, the first at x 5, y 2 (16, not 128)";
+    EXPECT_EQ(difference(got, want), inLuma);
+    // The last sample of Cb and the first of Cr, neighbours in the bytes.
+    got[luma + luma / 2 - 1] = 129;
+    got[luma + luma / 2] = 0;
+    EXPECT_EQ(difference(got, want), inLuma + "; Cb: 1 of 12288 bytes differ, the first at x 95, y 127 (129, not 128)"
+                                              "; Cr: 1 of 12288 bytes differ, the first at x 0, y 0 (0, not 128)");
+    got.pop_back();
+    EXPECT_EQ(difference(got, want), "49151 bytes against 49152, where a frame has 49152");
+}
 
 // ---- Filters and transitions against ophost -------------------------------------
 
@@ -238,10 +289,13 @@
     melt({a, "-track", b, "-transition", "ops.squeeze", "in=3", "out=6", "a_track=0", "b_track=1"}, "melt.y4m");
     const auto got = framesOf(path("melt.y4m")), own = framesOf(b);
     ASSERT_EQ(got.size(), 9u);
-    for (const size_t i : {0, 1, 2, 7, 8}) EXPECT_TRUE(got[i] == own[i]) << "frame " << i << " is not the track's own";
+    for (const size_t i : {0, 1, 2, 7, 8})
+        EXPECT_TRUE(got[i] == own[i]) << "frame " << i << " is not the track's own: " << difference(got[i], own[i]);
     const auto want = ophost("Squeeze", {cut(a, 3, 7), cut(b, 3, 7)}, {"--frames", "4"}, "ophost.y4m");
     ASSERT_EQ(want.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(got[3 + i] == want[i]) << "frame " << 3 + i << " differs from ophost";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(got[3 + i] == want[i])
+            << "frame " << 3 + i << " differs from ophost: " << difference(got[3 + i], want[i]);
 }
 
 // Keyframes: a range's values are MLT's interpolation rounded to the
@@ -279,7 +333,7 @@
             const auto want = ophost(c.op, {cut(in, static_cast<int>(i), static_cast<int>(i) + 1)}, options,
                                      "frame" + std::to_string(i) + ".y4m");
             ASSERT_EQ(want.size(), 1u);
-            EXPECT_TRUE(got[i] == want[0]) << c.op << " frame " << i;
+            EXPECT_TRUE(got[i] == want[0]) << c.op << " frame " << i << ": " << difference(got[i], want[0]);
         }
     }
 }
